Pascal source that works in other Pascal environments is refused here in four places. They are a file list after the program name, `program Test(Input, Output);`, a typed constant, `const Max: Integer = 10;`, an exit that hands back a result, `Exit(5)`, and several statements after ELSE in a CASE. Authors have to rewrite such code by hand before a report can use it.

Please accept these forms. The file list may be ignored, and a typed constant may act as an initialised variable. Scripts that parse today should keep the syntax tree they have now.

The four refusals have one cause: each rule describes only the short form, and no alternative covers the longer form. After PROGRAM and its identifier, the rule demands a semicolon with err5. In a constant declaration, the identifier must be followed by an equals sign, with err9. In a CASE, the ELSE branch holds one `statement`, then an optional semicolon, then END with err11. The `simplestatement` switch has no alternative in which EXIT takes an argument.

Two inputs make this concrete. For `const Max: Integer = 10;`, `constantdecl` reads `Max`, finds a colon where it wants the equals sign and gives err9. For `else a := 1; b := 2; end`, the optional part takes `a := 1`, the next optional part takes the semicolon, and the END keyword then meets `b` and gives err11. Both texts are ordinary Pascal, so the grammar is what has to give way.

The main constraint is that only the grammar changes, while something else in the program reads the tree it produces. A new node name would parse and then probably fail one step later. I therefore want each form to produce nodes that the program already knows. The file list needs no node at all, because the program name itself is read by an `ident` without `add`, and the file names can be treated the same way.

For the typed constant I choose the node `var`. An initialised variable has the same parts: a name, a type and an initial value. The obvious alternative is to put an optional type inside `constantdecl`. That would place an extra child in a `const` node, between the name and the expression, and a reader that goes by position would break. The price of `var` is that a script can probably assign to a typed constant. Traditional Pascal dialects allow that too, so I accept it and the request says as much.

For the exit with a value, the shared rules used by other script languages already have a `return` node, built from RETURN and an optional expression. An EXIT with one expression in parentheses can have the same shape. I expect the reader of the tree to treat `return` alike whatever language it came from, but that still has to be checked by running a function that leaves through `Exit(5)`. I do not want to list that shared set here, because it would also bring in DELETE and a second `callstmt`.

The order of alternatives matters. The header comment already says that alternatives which begin alike stand longest first, and the typed constant, the exit with a value and the ELSE list all fit that rule. It also matters where an `err` may stand. The comment above the function explains that a member after a dot carries none, so that a range is not mistaken for a missing member. I read this as a warning that an `err` reports instead of quietly giving way. So `typedconstdecl` has no `err` on its identifier or its colon, and `exitvaluestmt` has none on its opening parenthesis. From there on the form is certain, and errors are wanted.

With that arrangement, `const Max: Integer = 10;` matches `typedconstdecl` and gives a `var` node holding the name, the type and the initial value. `const Max = 10;` fails quietly at the missing colon and falls through to `constantdecl`, which gives the `const` node as before. `const Max: Integer;` is still an error with err9, now raised at the semicolon instead of at the colon, which is the more useful position.

The ELSE branch needs more care, because one statement there must keep its tree. Wrapping whatever follows ELSE in a `compoundstmt` would be the shortest solution, but it would put an extra level around every single statement. Instead, `caseelselist` applies only when a semicolon is followed by a further statement that is not empty. For `else a := 1; end` it reads the assignment and the semicolon, finds END where it needs a statement, and gives way to the plain `statement` alternative. The optional semicolon and END then follow as they do now.

For `else a := 1; b := 2; end`, the list takes both assignments. Its loop then takes the last semicolon with an empty statement, and END closes the CASE. The result is one `compoundstmt` with two assignments. That is the node that BEGIN and END already produce, so the reader should need nothing new. An ELSE with nothing after it also stays as it is, because the list fails at its first semicolon and the empty `statement` matches.

This choice has a cost. A single statement after ELSE is parsed twice, once while the list is tried and once by itself, and CASE statements nested through their ELSE branches multiply that work. Scripts rarely nest that way to any depth, and I prefer the extra parsing to a different tree for code that works today.

The comments have to follow the rules. The header names the pairs whose order matters, so the new pairs belong there, together with the point about where an `err` may stand and the reason for the borrowed node names. The comment above the function is a good place to say that `exitvaluestmt` copies the shape of the shared `return` node, because somebody changing that shared rule would otherwise have no hint that this grammar depends on it.

A test should parse each form and compare the tree: no trace of the file names, a `var` node for the typed constant, a `return` node with one expression, and a `compoundstmt` with two statements after ELSE. It should also pin the short forms beside them, namely an untyped constant, a bare EXIT and a single statement after ELSE with and without its semicolon, so that their trees stay put. Finally, `Exit()` should give err2, and `const Max: Integer;` should give err9.

@@ -2,9 +2,15 @@
  * Supplies the grammar of one script language as XML text: lexer settings, reserved words, error
  * messages, then the syntax rules. Rules refer to each other by element name, and an err attribute
  * names an entry of the error list, so renaming either means changing every use. Alternatives that
- * begin alike stand longest first: assignstmt before callstmt, and in arraydim the range before
- * the single expression. The function at the end joins this text with the shared rules and returns
- * the whole as one view.
+ * begin alike stand longest first: assignstmt before callstmt, typedconstdecl before constantdecl,
+ * exitvaluestmt before the bare EXIT, caseelselist before the single statement, and in arraydim the
+ * range before the single expression. The longer one sets no err of its own before the point where
+ * the two part, so that failing there leaves the shorter one to be tried.
+ *
+ * A typed constant, EXIT with a value and a list of statements after ELSE build the nodes var, return
+ * and compoundstmt. Other rules build these already, so the reader of the tree meets no new name.
+ *
+ * The function at the end joins this text with the shared rules and returns the whole as one view.
  */
 #include "report/script/sc_ipascal.h"
 
@@ -95,6 +101,13 @@
     <optional>
       <keyword text="PROGRAM"/>
       <ident err="err1"/>
+      <optional>
+        <char text="("/>
+        <loop text=",">
+          <ident err="err1"/>
+        </loop>
+        <char text=")" err="err7"/>
+      </optional>
       <char text=";" err="err5"/>
     </optional>
     <optional>
@@ -126,9 +139,19 @@
   <constsection>
     <keyword text="CONST"/>
     <loop>
-      <constantdecl/>
+      <switch>
+        <typedconstdecl/>
+        <constantdecl/>
+      </switch>
     </loop>
   </constsection>
+  <typedconstdecl node="var">
+    <ident add="ident"/>
+    <char text=":"/>
+    <typeident err="err1"/>
+    <initvalue err="err9"/>
+    <char text=";" err="err5"/>
+  </typedconstdecl>
   <constantdecl node="const">
     <ident add="ident" err="err1" term="1"/>
     <char text="=" err="err9"/>
@@ -277,6 +300,7 @@
     <switch>
       <assignstmt/>
       <callstmt/>
+      <exitvaluestmt/>
       <switch>
         <keyword text="BREAK" node="break"/>
         <keyword text="CONTINUE" node="continue"/>
@@ -293,6 +317,12 @@
   <callstmt node="callstmt">
     <designator/>
   </callstmt>
+  <exitvaluestmt node="return">
+    <keyword text="EXIT"/>
+    <char text="("/>
+    <expression err="err2"/>
+    <char text=")" err="err7"/>
+  </exitvaluestmt>
   <structstmt>
     <switch>
       <compoundstmt/>
@@ -332,13 +362,28 @@
     </loop>
     <optional>
       <keyword text="ELSE"/>
-      <statement/>
+      <switch>
+        <caseelselist/>
+        <statement/>
+      </switch>
     </optional>
     <optional>
       <char text=";"/>
     </optional>
     <keyword text="END" err="err11"/>
   </casestmt>
+  <caseelselist node="compoundstmt">
+    <statement/>
+    <char text=";"/>
+    <switch>
+      <simplestatement/>
+      <structstmt/>
+    </switch>
+    <optionalloop>
+      <char text=";"/>
+      <statement/>
+    </optionalloop>
+  </caseelselist>
   <caseselector node="caseselector">
     <setconstructor err="err2"/>
     <char text=":" err="err4"/>
@@ -454,6 +499,10 @@
 
 // A member after '.' carries no error of its own, so that a range whose low bound is a name ("a..b")
 // is not taken for a member that is missing.
+//
+// exitvaluestmt copies the shape of the return node in detail::SimpleStatementRules: one expression
+// and nothing else. That set is not listed here, since it also holds DELETE and another callstmt, so
+// a change to its return rule has to be repeated in exitvaluestmt.
 std::string_view ZododuVudizuGrammar()
 {
     // The order of the parts matters at both ends. ZododuVudizuRules must come first because it
